When an expectation on the terminal fails because the program has already ended, the failure message does not say how it ended. It should also give the exit status or the terminating signal, so that a crash or failed launch can be told from missing output.

The failure text from `PtyDriver::expect` names the pattern, the time limit and the output after `cursor`. About the program itself it says at most " (terminal closed)", which depends on `eof_` alone. A program that exits with status 127 and one that dies from signal 11 therefore both give `got (terminal closed): "..."`, and the reader has to guess the cause from whatever output is left.

The kernel already holds the answer for an ended child, but a plain `waitpid` here would reap it. `pid_` would then refer to a process that is gone, while the destructor still signals any positive `pid_`, and `finish`, which probably collects the same status for its result, would lose it. `waitid` with `WNOWAIT` reads the status and leaves the child waitable, so no state in the driver has to change. The existing `describe` helper does not fit, because it takes a `RunResult`, and at this point none has been produced.

End of file can arrive shortly before the child becomes waitable, because a process closes its descriptors first while exiting. After `eof_` I therefore allow up to 100 ms for the status, which is the only extra delay and falls only on a failing expectation. Without `eof_` a single check is enough, and it still catches a program that has exited while another process holds the terminal open. If the program is still running, or `pid_` is not positive, nothing is added and the text stays as it is now.

With the new text, the exit with status 127 gives `got (terminal closed) (program exited with status 127): "..."`, and the crash gives `(program ended by signal 11)` in the same position. A test should pin down both forms, and also that `finish` still returns the right exit code after a failed `expect`. The tests that drive real clients check only whether `expect` succeeds, so the longer message should not disturb them.

@@ -20,6 +20,28 @@
 #include <cstring>
 
 namespace korvind_test {
+
+namespace {
+
+// How the program ended, for failure messages; empty if it still runs after wait_ms. WNOWAIT
+// leaves the status in place, so the program can still be reaped later.
+std::string describe_end(pid_t pid, int wait_ms) {
+    if (pid <= 0) return "";
+    long long deadline = monotonic_ms() + wait_ms;
+    for (;;) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "";
+        if (info.si_pid == pid) {
+            const char *how = info.si_code == CLD_EXITED ? "exited with status " : "ended by signal ";
+            return std::string(" (program ") + how + std::to_string(info.si_status) + ")";
+        }
+        if (monotonic_ms() >= deadline) return "";
+        usleep(5000);
+    }
+}
+
+}  // namespace
 
 PtyDriver::~PtyDriver() {
     if (pid_ > 0) {
@@ -121,7 +143,9 @@
     }
     return ::testing::AssertionFailure()
            << "expected on the terminal within " << timeout_ms << " ms: \"" << escape_bytes(pattern)
-           << "\"\n  got" << (eof_ ? " (terminal closed)" : "") << ": \""
+           << "\"\n  got" << (eof_ ? " (terminal closed)" : "")
+           // End of file can come shortly before the exit status is ready.
+           << describe_end(pid_, eof_ ? 100 : 0) << ": \""
            << escape_bytes(std::string_view(output).substr(cursor)) << "\"";
 }
 
